When the database cannot be opened, main_window shows the user a sentence, but the operation and the database's error codes are lost. When saving the layout at exit fails, the program aborts. Both failures should be diagnosable from the log, and a failed save should not abort the exit.

The handler around `SetConn` passes `error.what()` to a message box and does nothing else with the error. A `stockbook::platform::Error` also carries `operation()`, `native_code()` and `sql_state()`, and its header says that the operation is meant for logs. Today these values disappear when the box is closed. The second failure is worse: `SaveLayout` throws the same type if the settings fail, and at the end of `main` no handler surrounds the call. The exception therefore leaves `main`, `std::terminate` runs, and the value of `result` is never returned.

I want both failures to be logged in the same form, so I put the formatting into one small function, `LogError`, which takes a short description of the step and the error. It uses `qWarning`, because the program already depends on Qt and its message handler lets a host redirect the output. Adding the codes to the message box would be the obvious alternative, but `what()` is written as a sentence for the user, and an SQLSTATE does not help that reader. The box therefore keeps its text. I log before opening it, because `QMessageBox::warning` blocks until the user closes it, and the log entry should not have to wait for that.

Take an error with the operation "open", the message "No such file." and the native code 14. At present the user sees "No such file." and the 14 appears nowhere. With the new lines the box is the same, and the log has "Opening the database: open: No such file. (native code 14)". If the native code is 0 or the SQLSTATE is empty, the platform has none, so that part is left out. If `SaveLayout` throws, the program now logs a line that starts with "Saving the layout: " and still returns `result`. I use no message box there, since the event loop has ended and the user has already finished with the program.

The geometry is still set before `SaveLayout` is called, so a failure there does not skip it. Only `platform::Error` is caught, because that is the type `SaveLayout` documents, and anything else should remain a visible defect. A check could install a message handler and pin down three cases: an error with both codes, one with neither, and a failed save after which the exit code is still that of `QApplication::exec()`.

@@ -8,6 +8,18 @@
 #include <stockbook/qt/stockbook_widget.h>
 
 using stockbook::qt::StockbookWidget;
+
+namespace {
+
+// Writes an error to the log with what its message for the user leaves out; the codes only where there are any.
+void LogError(const char* step, const stockbook::platform::Error& error) {
+  QDebug line = qWarning().noquote().nospace();
+  line << step << ": " << error.operation().c_str() << ": " << error.what();
+  if (error.native_code() != 0) line << " (native code " << error.native_code() << ")";
+  if (!error.sql_state().empty()) line << " (SQLSTATE " << error.sql_state().c_str() << ")";
+}
+
+}  // namespace
 
 int main(int count, char** arguments) {
   const QApplication application(count, arguments);
@@ -50,10 +62,15 @@
         stockbook::databases::OpenConnection(std::string("Data Source=") + (count > 1 ? arguments[1] : "")));
     product->setValue(1);
   } catch (const stockbook::platform::Error& error) {
+    LogError("Opening the database", error);  // first, since the box waits for the user
     QMessageBox::warning(&window, "库存帐", error.what());
   }
   const int result = QApplication::exec();
   settings.setValue("geometry", window.saveGeometry());
-  journal->SaveLayout(settings, "journal");
+  try {
+    journal->SaveLayout(settings, "journal");
+  } catch (const stockbook::platform::Error& error) {
+    LogError("Saving the layout", error);  // the user has left: the log alone is told
+  }
   return result;
 }
